The INI fuzz target never checks what a key holds after it is set to a value containing a line break. The INI engine promises to write such a break as a blank. Check that the value read back stays on one line, and that a lone CR or LF inside it reads back as a blank, so that a value cut short or split over lines is caught.

The read-back check in `check` runs only when `readsBackWhole(value)` holds, and that function returns false for any value with a CR or LF in it. For such a value, this part of `check` goes straight on to comparing the other keys, so nothing here looks at the key that was just set. If the engine dropped everything after the break, that comparison could still pass. The header `platform/ini.h` states the rule plainly: a line break inside the value is written as a blank, so no value can reach into another line.

I add a small helper, `onOneLine`, which turns each CR or LF into a space, and I compare the value read with that text. The new comparison reuses `readsBackWhole` on the flattened text, because a break at either end becomes an outer blank, which the reader drops, and outer quotes also keep a value from reading back whole. Relaxing `readsBackWhole` itself would be wrong, since its comment promises a byte-for-byte read, and a value with a break does not give one.

With the value "a\nb", the present lines skip the read-back check. The new lines flatten it to "a b" and require exactly that from `readValue`. With "\na", the flattened text " a" starts with a blank, so the exact comparison is skipped, but the value read must still contain no CR or LF.

A CR LF pair needs care. The header counts it as one line ending but does not say whether it leaves one blank or two inside a value. I therefore leave "a\r\nb" out of the exact comparison and hold it only to the one-line check, rather than pin down a detail the engine does not promise. The existing byte-for-byte requirement keeps its condition and its message, and it now shares a single `readValue` result with the new checks.

@@ -16,6 +16,13 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The value with each CR and LF turned into a blank, as a line of the file can hold it.
+std::string onOneLine(std::string v) {
+    for (char& c : v)
+        if (c == '\r' || c == '\n') c = ' ';
+    return v;
 }
 
 // A value that reads back byte for byte: one line, no blanks or quotes around it, not too long.
@@ -57,7 +64,14 @@
         require(platform::ini::readValue(file, section, key).empty(), "names a line cannot hold read as empty");
         return;
     }
-    if (readsBackWhole(value)) require(platform::ini::readValue(written, section, key) == value, "a value set reads back");
+    const std::string read = platform::ini::readValue(written, section, key);
+    if (readsBackWhole(value)) require(read == value, "a value set reads back");
+    require(read.find_first_of("\r\n") == std::string::npos, "a value read never holds a line break");
+    // The engine does not promise whether a CR LF pair leaves one blank or two, so the exact text
+    // is compared only when every break in the value is a CR or LF alone.
+    const std::string flat = onOneLine(value);
+    if (flat != value && value.find("\r\n") == std::string::npos && readsBackWhole(flat))
+        require(read == flat, "a line break inside a value reads back as a blank");
     const auto same = [](const std::string& a, const std::string& b) { return platform::text::toLowerAscii(a) == platform::text::toLowerAscii(b); };
     for (const auto& [s, k] : namesIn(file)) {
         if (same(s, section) && same(k, key)) continue;
